Two folder failures give users a misleading explanation. A runtime folder owned by another user is reported as one that could not be created, and a link whose target is missing is blamed on a later step or folder. Both errors should name the folder actually at fault and say in plain words what is wrong, so the user can fix it.

The fallback in UserRuntimeFolder calls MakeUserFolder and then checks the owner. When IsOwnedByUser fails, it calls ThrowFolderError with EPERM, so the user reads a creation failure with the reason "Operation not permitted". By then MakeUserFolder has returned, so nothing failed to be created: the folder is there and merely has the wrong owner. This happens, for example, when root runs the program with HOME still pointing at another user's home.

The second problem is in MakeUserFolder, where EEXIST from mkdir is ignored because another process may have made the same folder in the meantime. The condition does not check that a folder really is there. A link to a missing target also gets this far, because stat follows the link and reports ENOENT, while mkdir refuses the taken name with EEXIST. Take "/home/u/.cache" as such a link and "/home/u/.cache/Ozmira" as the wanted path. At present the loop moves on, mkdir for "/home/u/.cache/Ozmira" fails with ENOENT, and the error names that child instead of the link. If the link is the last part, the failure only shows up in the access check, again as ENOENT.

I will keep accepting EEXIST, since the race is legitimate, but only after a second stat shows a folder under that name. Otherwise the error names that path and says that the name is taken by a file or a broken link. In the example the user is then told about "/home/u/.cache" itself. Passing EEXIST to ThrowFolderError would name the right path too, but "File exists" says little to someone looking at a link that leads nowhere. Other mkdir errors keep their system reason. For the ownership case the condition stays as it is and only the text changes: the folder cannot be used because it does not belong to the current user.

Both failures remain TOzmiraError, so callers such as the chart output and the calendar page need no change. There is one small difference in outcome: if a regular file appears under the last name between stat and mkdir, it is now rejected at once, whereas the access check could let it through if its mode allowed writing and execution. A test should place a dangling link as a parent and as the last part, and expect the message to contain the link's path. The ownership text is harder to test, since it needs a folder with a different owner.

@@ -97,7 +97,9 @@
     MakeUserFolder(folder);
     // An existing folder keeps its old mode, so only its owner is checked here.
     if (!IsOwnedByUser(folder))
-        ThrowFolderError(folder, EPERM);
+        throw TOzmiraError(TUserFolders::tr("无法使用文件夹 \"%1\": 该文件夹不属于当前用户")
+                               .arg(QDir::toNativeSeparators(folder))
+                               .toStdString());
     return folder;
 }
 
@@ -123,10 +125,17 @@
         // The program's own folder is the user's alone; its parents are
         // made as any program would make them.
         const mode_t mode = i + 1 == parts.size() ? 0700 : 0777;
-        // EEXIST is accepted, as another process may make the same folder between the stat and the
-        // mkdir.
-        if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
-            ThrowFolderError(made, errno);
+        if (::mkdir(name.constData(), mode) != 0) {
+            if (errno != EEXIST)
+                ThrowFolderError(made, errno);
+            // Another process may make the same folder between the stat and the mkdir, so EEXIST is
+            // accepted when a folder is there by now. Otherwise something else holds the name, such
+            // as a link whose target is missing, which stat reports as ENOENT.
+            if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                throw TOzmiraError(TUserFolders::tr("无法创建文件夹 \"%1\": 该名称已被文件或失效的链接占用")
+                                       .arg(QDir::toNativeSeparators(made))
+                                       .toStdString());
+        }
     }
     // Checked even when nothing was made, since an existing folder may refuse this user.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
